The web host only pauses for a hidden page, but browsers interrupt a game in other ways. When the browser takes the canvas's WebGL context away, the game plays on against a blank canvas and never recovers. When a player navigates off and comes back to a cached page, a second departure is never announced, so the game misses its chance to save. Please pause the game on context loss, and load the page afresh once a context is available again and the page is visible, without rapid reload loops. Announce every departure. A destroyed host must stop receiving browser callbacks.

The host keeps one piece of run state, `paused_`, and only `pageVisibility` writes it. That works while a hidden page is the only thing that can stop the game. A browser has at least two more interruptions: it can take the WebGL context away from the canvas, and it can put the whole page into its back-forward cache and bring it back later. Neither is handled today.

I start with context loss. Phones drop contexts under memory pressure, often while the page is in the background. Nothing here listens for the loss, and `CanvasSurface::visible` always answers true. So `paused_` stays false, `animationFrame` passes its first check, and the game keeps advancing while the WebGL calls draw nothing. The player loses a run they cannot see.

Hiding and showing the page does not help either. Suppose the context is lost while the page is hidden. Today `pageVisibility(false)` has set `paused_` to true, and `pageVisibility(true)` sets it back to false, sends `notifyPaused(false)` and logs that the game resumes, although there is nothing to draw with. Under the new lines the same call records that the page is visible, but `settlePause` computes `run` as false because `surface->lost` is true. `paused_` stays true, no notification goes out and the resume message is not logged.

The pause therefore has to be derived from several facts instead of being toggled by one event. I keep `pageVisible` in `Impl` and `lost` on the surface, and `settlePause` compares the wanted state with `paused_`. It acts only when they differ, so repeated or reordered events cannot notify the game twice. The notification order stays as it is now: focus then pause on the way out, pause then focus on the way back. The reset of `started` on resume stays too, so time away is still not game time.

Recovery is the harder question. A restored context is empty: textures, buffers and programs from the old one are gone. The obvious alternative to a reload is to rebuild the renderer in place, but `Renderer` declares nothing for that, and its backend probably holds handles that belong to the dead context. Resuming on the restored event alone would only swap one blank canvas for another. Loading the page again is the recovery this host can carry out by itself.

A reload costs the state held in memory, so the game must get its chance to save first. It does: the loss already delivers the pause notification, and the reload fires `pagehide`, which reaches `pageLeaving` and so `notifyQuitting`. Whether the saved data reaches storage before the page goes is the same question as for any departure today, and this change does not alter it.

Two details keep the reload well behaved. It waits until the page is visible, because a background tab gains nothing from reloading, and `reloadWhenSeen` runs again from `pageVisibility` to catch that moment. It also does not fire earlier than 10 seconds after the page was opened. If a game loses its context 2 seconds after every start, the reload is delayed by about 8 seconds, which leaves the player time to close the tab. A loss after 5 minutes reloads at once when the context returns.

The lost callback has to return true. Emscripten turns that into `preventDefault` on the event, and without it the browser does not restore the context. If the browser never restores one, the game stays paused, which I think is the honest result, since there is still nothing to draw on.

The cached page is a smaller fault with a real cost. `pageLeaving` returns early when `quitting_` is set, and nothing ever clears it. A player who follows a link and comes back has a running game with `quitting_` still true. On the next departure the check returns at once and `notifyQuitting` is skipped, so whatever the game saves at that point is lost. With the new lines, `pageVisibility(true)` clears `quitting_`, because a page that is shown has evidently not gone. The second departure is then announced like the first.

For that to work, the page script has to report the return, so it now also listens to `pageshow`. When `persisted` is set, it passes on the current visibility. On a persisted `pagehide` it first reports the page as hidden and then as leaving, because not every browser can be relied on to send `visibilitychange` when navigating away. If that event does come, before or after, `settlePause` finds nothing to change. I still announce quitting for a cached page, since the browser may discard it without another word.

I considered adding an exported function just for the return. It would need a new public member on the class, and the meaning of `pageVisibility` already covers it: the page was hidden or shown again. For the same reason, the context callbacks are static members of `Impl`. As a nested class it can reach `paused_` and `impl_`, so the class's interface stays as it is.

Destruction is the remaining gap. `start` hands `this` to the browser's main loop, and the destructor only clears `pageHost`. An animation frame after destruction would call into a freed object, and the new context callbacks carry the same pointer. The destructor now cancels the loop if it was started, unregisters both context callbacks, removes the page listeners and clears a pending reload. The `looping` flag avoids cancelling a loop that this host never set.

Callers will notice a few things. `paused()` now also answers true after a context loss, the game hears focus and pause notifications then, and `visible()` on the surface turns false. The two existing log texts are unchanged and still appear only when the page's visibility actually pauses or resumes the game. A loss and a reload each write a warning, because both deserve to stand out more than an ordinary tab switch.

A browser test can drive most of this with the `WEBGL_lose_context` extension. After `loseContext`, `paused()` should be true and `frames()` should stop growing, even across a hide and a show. After `restoreContext` on a visible page, the page should reload, and not before its first 10 seconds are over. For the cache, calling `pageLeaving`, then `pageVisibility(true)`, then `pageLeaving` should deliver quitting twice, while two `pageLeaving` calls in a row should still deliver it once. Hiding and showing with a healthy context should give exactly the notifications it gives today.

@@ -27,12 +27,17 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A page younger than this waits before it loads itself again, so a game that loses its context at
+// every start does not reload in a tight loop.
+constexpr double kSoonestReloadMs = 10000.0;
+
 BrowserHost* pageHost = nullptr;  // the host the page's own events reach
 
 class CanvasSurface final : public RenderSurface {
  public:
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  bool lost = false;  // the browser took the WebGL context away: drawing does nothing
   void makeCurrent() override {
     if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
   }
@@ -43,7 +48,7 @@
   }
   // The browser shows the canvas when the frame's callback returns.
   void present() override {}
-  bool visible() const override { return true; }
+  bool visible() const override { return !lost; }
   ~CanvasSurface() override {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -53,10 +58,39 @@
 
 // Page events the game must hear at once, not at the next frame: a hidden page gets no frames at all.
 EM_JS(void, listenToPage, (), {
-  document.addEventListener('visibilitychange', function() {
+  var tellVisibility = function() {
     Module['_skyPageVisibility'](document.visibilityState === 'visible' ? 1 : 0);
-  });
-  window.addEventListener('pagehide', function() { Module['_skyPageLeaving'](); });
+  };
+  // A persisted page goes to the back-forward cache: it may be dropped there, or come back as it was.
+  // Not every browser reports it as hidden first.
+  var onHide = function(event) {
+    if (event.persisted) Module['_skyPageVisibility'](0);
+    Module['_skyPageLeaving']();
+  };
+  var onShow = function(event) {
+    if (event.persisted) tellVisibility();
+  };
+  document.addEventListener('visibilitychange', tellVisibility);
+  window.addEventListener('pagehide', onHide);
+  window.addEventListener('pageshow', onShow);
+  Module['skyStopListening'] = function() {
+    document.removeEventListener('visibilitychange', tellVisibility);
+    window.removeEventListener('pagehide', onHide);
+    window.removeEventListener('pageshow', onShow);
+  };
+});
+
+// Ends what listenToPage began, and a reload that still waits.
+EM_JS(void, stopListeningToPage, (), {
+  if (Module['skyStopListening']) Module['skyStopListening']();
+  Module['skyStopListening'] = null;
+  clearTimeout(Module['skyReloadTimer']);
+});
+
+// Loads the page again, no sooner than `earliestMs` after it was opened.
+EM_JS(void, reloadPage, (double earliestMs), {
+  var wait = Math.max(0, earliestMs - performance.now());
+  Module['skyReloadTimer'] = setTimeout(function() { window.location.reload(); }, wait);
 });
 
 // Touch screens report their fingers; a pointer that is fine (a mouse) gets the desktop's mouse path.
@@ -78,6 +112,19 @@
   double owedMs = 0;  // game time due but not yet run
   bool started = false;
   bool drawThisFrame = true;
+  bool looping = false;      // the browser's animation frames call this host
+  bool pageVisible = true;   // as the page last reported
+  bool contextBack = false;  // after a loss, the browser has a new, empty context for the canvas
+  bool reloading = false;    // the page has been asked to load again
+
+  /// Pauses or resumes the game to match the page: it runs while the page is visible and the canvas has
+  /// its context. Returns whether that changed anything; the game hears of changes only.
+  bool settlePause(BrowserHost& host);
+  /// Loads the page again once there is a context to draw with and someone to see it.
+  void reloadWhenSeen();
+  // The canvas's WebGL events; `host` is the BrowserHost.
+  static EM_BOOL contextLost(int type, const void* reserved, void* host);
+  static EM_BOOL contextRestored(int type, const void* reserved, void* host);
 };
 
 BrowserHost::BrowserHost(HostOptions options) : Host(std::move(options)), impl_(std::make_unique<Impl>()) {
@@ -121,12 +168,21 @@
   input().setPlatform(touch == 2 ? RuntimePlatform::IPhone
                                  : touch == 1 ? RuntimePlatform::Android : RuntimePlatform::DesktopTestHost);
   addInputSource(&m.input);
+  emscripten_set_webglcontextlost_callback(kCanvas, this, false, &Impl::contextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, this, false, &Impl::contextRestored);
   pageHost = this;
   listenToPage();
 }
 
 BrowserHost::~BrowserHost() {
-  if (pageHost == this) pageHost = nullptr;
+  // None of the browser's callbacks may reach a host that is gone.
+  if (impl_->looping) emscripten_cancel_main_loop();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  if (pageHost == this) {
+    stopListeningToPage();
+    pageHost = nullptr;
+  }
 }
 
 RenderSurface& BrowserHost::surface() { return *impl_->surface; }
@@ -149,11 +205,12 @@
   impl_->afterFrame = std::move(afterFrame);
   // 0 frames a second: the browser's animation frames; no simulated infinite loop, so this returns.
   emscripten_set_main_loop_arg(onAnimationFrame, this, 0, 0);
+  impl_->looping = true;
 }
 
 void BrowserHost::animationFrame(double nowMs) {
   Impl& m = *impl_;
-  if (paused_) return;
+  if (paused_) return;  // the page is hidden, or the canvas has no context to draw with
   // Game time runs in steady frames of the game's rate. A screen faster than that gets a frame on the
   // animation frames nearest the rate's beat; a slower one (a busy phone, a software renderer) gets as
   // many frames as are due, drawn once, so game time keeps its pace and its steps stay short.
@@ -204,26 +261,62 @@
   if (impl_->drawThisFrame) Host::renderFrame();
 }
 
+bool BrowserHost::Impl::settlePause(BrowserHost& host) {
+  const bool run = pageVisible && !surface->lost;
+  if (run == !host.paused_) return false;
+  host.runtime().makeCurrent();
+  host.paused_ = !run;
+  if (run) {
+    // The time away is not game time: the next frame is one ordinary frame long.
+    started = false;
+    host.notifyPaused(false);
+    host.notifyFocus(true);
+  } else {
+    host.notifyFocus(false);
+    host.notifyPaused(true);
+  }
+  return true;
+}
+
+void BrowserHost::Impl::reloadWhenSeen() {
+  if (!contextBack || !pageVisible || reloading) return;
+  reloading = true;
+  Log::warning("The canvas has a new, empty WebGL context: the page loads again.");
+  reloadPage(kSoonestReloadMs);
+}
+
+EM_BOOL BrowserHost::Impl::contextLost(int, const void*, void* host) {
+  BrowserHost& self = *static_cast<BrowserHost*>(host);
+  Impl& m = *self.impl_;
+  m.surface->lost = true;
+  m.contextBack = false;
+  m.settlePause(self);
+  Log::warning("The canvas lost its WebGL context: the game is paused.");
+  return true;  // prevents the default, which is never to restore the context
+}
+
+EM_BOOL BrowserHost::Impl::contextRestored(int, const void*, void* host) {
+  // Everything the renderer had put in the old context is gone, so the surface stays lost and the game
+  // paused: a fresh page is what brings the picture back. Leaving this one tells the game that it quits.
+  Impl& m = *static_cast<BrowserHost*>(host)->impl_;
+  m.contextBack = true;
+  m.reloadWhenSeen();
+  return true;
+}
+
 void BrowserHost::pageVisibility(bool visible) {
-  if (visible == !paused_) return;
-  runtime().makeCurrent();
-  if (!visible) {
-    paused_ = true;
-    notifyFocus(false);
-    notifyPaused(true);
-    Log::info("Page hidden: the game is paused.");
-  } else {
-    paused_ = false;
-    // The time away is not game time: the next frame is one ordinary frame long.
-    impl_->started = false;
-    notifyPaused(false);
-    notifyFocus(true);
-    Log::info("Page shown: the game resumes.");
-  }
+  Impl& m = *impl_;
+  // A page that is shown has not gone away after all (it came back from the browser's cache), so its
+  // next leaving is news again.
+  if (visible) quitting_ = false;
+  m.pageVisible = visible;
+  if (m.settlePause(*this))
+    Log::info(visible ? "Page shown: the game resumes." : "Page hidden: the game is paused.");
+  m.reloadWhenSeen();
 }
 
 void BrowserHost::pageLeaving() {
-  if (quitting_) return;
+  if (quitting_) return;  // told already, and the page has not been shown since
   quitting_ = true;
   runtime().makeCurrent();
   notifyQuitting();
